The peak memory benchmark plays the arcade floor and then every level of every minigame, but it reports only totals: the high-water mark after start-up, after the floor and at the end, plus the final resident memory. When the peak nears or passes the 120 MB budget, nothing says which part of the game is responsible. The result should also name the floor row, boss area or minigame level that set the peak, the one that raised it most, and the one that left the most resident memory behind, each with its size in MB. The existing counters must keep their names and meaning.

BM_PeakMemory runs a long sequence in one process: start-up, four visits to the floor, then four levels of each minigame, or one level for "special". It samples memory only at the joints between those groups. The counters startup_MB and floor_MB are read from VmHWM before the minigames begin, and peak_MB is read once after all of them have finished. Everything the minigames do to memory is therefore folded into one difference between floor_MB and peak_MB.

That is enough to notice a regression but not to act on it. If peak_MB comes out above the budget_MB value of 120, the person reading it has to rerun the sequence with parts left out to find the level concerned. The same holds for rss_end_MB: a large value says that play left memory behind, but not which play did so. The information exists while the benchmark runs, and the present code simply never samples it between levels.

The natural unit is one call of PlayFloor or one level of one minigame, which I treat as a stage. After each stage I read VmHWM and VmRSS again and attribute the change since the previous reading to that stage. The baseline is taken right after StartBenchEngine, so the start-up cost, which startup_MB already reports, does not drown out the stages that follow.

Three answers are useful, and they are different questions. The last stage that raised the high-water mark is the one that set the final peak. The stage with the largest single rise is often the more interesting one, because the last rise may be only a few pages on top of a much bigger jump. The stage with the largest growth in resident memory is the first suspect when rss_end_MB is high. Giving each one its size in MB lets the reader judge whether a name matters.

Take made-up values where start-up ends at a high-water mark of 80 MB with 70 MB resident. A level "alpha level 1" moves these to 95 and 74, and a later "beta level 1" moves them to 96.5 and 73. If nothing else changes either figure, the present code reports peak_MB as 96.5 and rss_end_MB as 73 and stops there. The new code reports the same two numbers and adds "peak set by beta level 1 (+1.5 MB); largest rise alpha level 1 (+15.0 MB); most left by alpha level 1 (+4.0 MB)".

The quiet case needs wording too. If no stage raises the high-water mark above what start-up reached, the peak belongs to start-up, so the text says "peak set by start-up" and "largest rise none". A stage can also end with less resident memory than it began with, because caches are emptied or the allocator returns pages. Such a negative change must never be presented as memory left behind, so only a value above zero qualifies, and otherwise the text says "none".

The moment of sampling matters. Inside the present level loop the TPlaySession is a local of the loop body, so a reading taken at the end of that body would still count the live session as memory left behind. I move the playing of one level into its own function, which destroys the session on return, and read the figures after that. The options stay exactly as they are: seed 11, random input, headless, kMinigameFrames frames and a ghost runner. PlayFloor is already a function, so its own locals are gone by the time it returns.

For the output I use the benchmark's label, because the answer is a name and counters hold only numbers. A counter for every stage would put four entries per minigame into the result and bury the existing ones. Printing a table to standard output would mix with the report when a machine-readable format is selected. The label travels with the result in the console and in the library's file formats, and one line is enough to know where to look next.

The cost to the measurement should be negligible. Each stage adds two reads of the process status, one small record and a short name, which is tiny beside media measured in megabytes. The millisecond time of the benchmark does include those reads, but the benchmark exists for its memory figures and runs a single iteration. The existing counters are still read at the same points of the sequence.

There is a limit to how the attribution should be read. The stages share one process and probably share caches, so the first stage that needs a common image or sound pays for it and later ones do not. A large amount left behind by an early stage may therefore be warm-up and not a leak. The header comment says that what a stage adds is measured against the stages before it, so nobody takes the figures for the isolated cost of a level.

The status values are whole kilobytes divided by 1024, which a double represents exactly, so an unchanged high-water mark gives a difference of exactly zero and the test against zero needs no tolerance. The text shows one decimal, so a rise of a few kilobytes can appear as "+0.0 MB". That is still correct as the stage that set the peak, and the largest rise beside it shows where the bulk came from.

A benchmark has no assertions of its own, so I would check this by running it alone, as its header comment already demands. The label should name a real minigame and level or a floor stage, and no size in it should be negative. The rise of the stage that set the peak can never exceed the largest rise, and the largest rise can never exceed peak_MB minus startup_MB by more than the rounding and the small gap between those two early readings. The counters should also appear under the same names as before.

@@ -3,10 +3,14 @@
 // level of every minigame of the data set in turn, each played headless with random input and left.
 // Run it alone (--benchmark_filter=BM_PeakMemory): the high-water mark is the process's, so anything
 // that ran before in the same process counts too. Reported in MB: the high-water mark after each stage
-// and the resident memory at the end (what play left behind).
+// and the resident memory at the end (what play left behind). The label names the stage (a floor row,
+// the boss area or one level of a minigame) that set the peak, the one that raised it most and the one
+// that left the most resident memory behind. A stage's share is what it added to the stages before it,
+// so the first to use shared media pays for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +48,61 @@
     }
     return 0;
 }
+
+// What each stage after start-up did to the process's memory. Made once start-up is over: the figures
+// of that moment are what the first stage is measured against.
+class TStageMemory {
+public:
+    // Called when the stage's own objects are gone: the changes since the previous call are its share.
+    void EndStage(const std::string& name) {
+        const double peakNow = StatusMB("VmHWM");
+        const double residentNow = StatusMB("VmRSS");
+        stages.push_back({name, peakNow - peakMB, residentNow - residentMB});
+        peakMB = peakNow;
+        residentMB = residentNow;
+    }
+
+    // The stages to look at first, in one line.
+    std::string Summary() const {
+        const TStage* last = LastRise();
+        return "peak set by " + (last ? Describe(last, &TStage::raisedMB) : std::string("start-up")) +
+               "; largest rise " + Describe(Largest(&TStage::raisedMB), &TStage::raisedMB) +
+               "; most left by " + Describe(Largest(&TStage::leftMB), &TStage::leftMB);
+    }
+
+private:
+    struct TStage {
+        std::string name;
+        double raisedMB;  // added to the high-water mark
+        double leftMB;    // added to the resident memory; negative when the stage freed some
+    };
+
+    // The last stage that raised the high-water mark, or null when start-up's was never passed.
+    const TStage* LastRise() const {
+        for (auto it = stages.rbegin(); it != stages.rend(); ++it)
+            if (it->raisedMB > 0) return &*it;
+        return nullptr;
+    }
+
+    // The stage with the largest share, or null when no stage added anything.
+    const TStage* Largest(double TStage::*share) const {
+        const auto it = std::max_element(stages.begin(), stages.end(), [share](const TStage& a, const TStage& b) {
+            return a.*share < b.*share;
+        });
+        return it != stages.end() && (*it).*share > 0 ? &*it : nullptr;
+    }
+
+    static std::string Describe(const TStage* stage, double TStage::*share) {
+        if (!stage) return "none";
+        char size[32];
+        std::snprintf(size, sizeof(size), " (%+.1f MB)", stage->*share);
+        return stage->name + size;
+    }
+
+    double peakMB = StatusMB("VmHWM");
+    double residentMB = StatusMB("VmRSS");
+    std::vector<TStage> stages;
+};
 
 struct TFramesDone {};
 
@@ -88,27 +147,38 @@
     RemoveTimersByContext("TCABINET");
 }
 
+// One level of a minigame with random input; the session is gone when it returns.
+void PlayLevel(const std::string& id, int level) {
+    TPlayOptions options;
+    options.seed = 11;
+    options.level = level;
+    options.randomInput = true;
+    options.headless = true;
+    options.frames = kMinigameFrames;
+    TPlaySession session(id, options, nullptr);
+    session.Runner().isGhost = 1;
+    while (session.Frame()) {
+    }
+}
+
 void BM_PeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         StartBenchEngine();
         state.counters["startup_MB"] = StatusMB("VmHWM");
-        for (int row = 0; row <= 3; ++row) PlayFloor(row);
+        TStageMemory stages;
+        for (int row = 0; row <= 3; ++row) {
+            PlayFloor(row);
+            stages.EndStage(row == 3 ? "boss area" : "floor row " + std::to_string(row + 1));
+        }
         state.counters["floor_MB"] = StatusMB("VmHWM");
         for (const std::string& id : MinigameIds())
             for (int level = 1; level <= (id == "special" ? 1 : 4); ++level) {
-                TPlayOptions options;
-                options.seed = 11;
-                options.level = level;
-                options.randomInput = true;
-                options.headless = true;
-                options.frames = kMinigameFrames;
-                TPlaySession session(id, options, nullptr);
-                session.Runner().isGhost = 1;
-                while (session.Frame()) {
-                }
+                PlayLevel(id, level);
+                stages.EndStage(id + " level " + std::to_string(level));
             }
         state.counters["peak_MB"] = StatusMB("VmHWM");
         state.counters["rss_end_MB"] = StatusMB("VmRSS");
+        state.SetLabel(stages.Summary());
         state.counters["budget_MB"] = 120;
     }
 }
